The main-header loop and the tile-part-header loop in the JPEG 2000 codestream copy each validate a marker segment with their own copy of the same rules. The bookkeeping for a dropped item is also written out three times: in both loops and again for JP2 text boxes. A correction to one copy can easily miss the others, and this code decides whether text leaves a frame. Please keep the segment rules in one place and the drop bookkeeping in one place. The output bytes, dropped counts, marker names and problem texts must stay exactly as they are.

Two loops walk marker segments: one over the main header with `marker` and `pos`, and one over a tile-part header with `m` and `p`. Both apply the same rules. The high byte of the marker must be FF, the two length bytes must be there, the length must be at least 2, and the segment must end within whatever holds it. Apart from variable names, the only differences are the bound, which is `n` in the first loop and `end` in the second, and the last words of one message, "the codestream" against "its tile-part".

The second repetition is the record of a drop. `++result.dropped` followed by adding a name to `result.markers` stands in both COM branches and again in the `IsTextBox` branch for JP2 boxes. The two fields belong together, because `JpegSegmentsDropped` describes `markers` as the marker of each dropped segment, in order. If a future branch updates only one of them, the count and the names disagree without any error.

I want one function that checks a segment and hands back its size, and one that records a drop. `ReadSegmentSize` takes the buffer, the bound, the position and the words for the holder, and follows the convention the file already uses: it returns an empty string, or the problem. Its `size` output counts the marker as well as the length field and the payload, so the callers no longer write `2 + length` in the copy range, in the advance and in the sum for `removed`.

I consider going further and sharing the whole loop body, but the loops differ in substance. The main header notes a TLM segment and breaks at `kSot`. The tile-part loop refuses a COM when `tileLengths` is set, and it adds up `removed` so that Psot can be rewritten. A common loop would need flags or callbacks for all of that and would be harder to read than two short loops. The validation is the part that is truly identical, so only that moves.

The order of the checks needs care, because it decides which problem text a damaged stream gets. Inside the function I keep it as it is: first the FF test, then the room for the length, then the length itself. One thing moves in the main header: the comparison with `kSot` now comes before the FF test. That changes nothing, since the SOT marker is FF90 and passes the FF test anyway. The TLM refusal also stays after the size check, so a COM that is both too long and in a codestream with a TLM segment still reports the length.

The function reads the marker's two bytes without checking that they exist. That is safe in both places, because each loop has read its marker from the same position before the call; in the main header the `pos + 2 > n` test stands directly above that read. I write this precondition into the function's comment so that a later caller does not miss it.

Take a codestream whose main header has, at position 2, the bytes FF 64 00 06 and four bytes of text. Today `length` is 6, the COM is counted and `pos` becomes 2 + 2 + 6 = 10. With the shared check `size` is 8, the COM is counted through `NoteDropped` and `pos` becomes 10 again. In a tile-part header the same segment adds 8 to `removed` either way, so a nonzero Psot still shrinks by 8.

Now take a stream that is 8 bytes long with FF 64 00 10 at position 2. The length is 16, and 2 + 2 + 16 = 20 is past 8, so today the result is "The segment FF64 at 2 is longer than the codestream." The new function gets "the codestream" as its holder and forms the same sentence. It returns before the drop is recorded, as the present check does, so `dropped` does not count that segment. A length of 0 or 1 gets the same wording as before too.

`NoteDropped` takes the name by value and moves it into `markers`, which is why `<utility>` joins the includes. For a box the name must still be built from the pointer and an explicit count of 4, because `box.type` points into the frame and has no terminator. The COM branches simply pass "COM".

`DropJpeg2000TextSegments` keeps its signature, and the segment pass, the unit test and the fuzz target that call it need no change. Tests should pin the parts that a slip in the shared code would disturb: a COM in each kind of header with the exact bytes and Psot, the exact problem text for an overlong segment in each, and a segment that ends exactly at its bound, which must still be accepted. A JP2 frame with a text box should also check that `dropped` equals the number of `markers`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/TextFormat.h"
 #include "deidentify/pixel/BoxHeader.h"
@@ -29,6 +30,27 @@
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
 
+// Reads the size of the marker segment at pos, its marker included, and checks that it ends
+// within in[0, end); "" or the problem, which names what ends there as `holder`. The two bytes
+// of the marker must be there.
+std::string ReadSegmentSize(const uint8_t* in, size_t end, size_t pos, const char* holder, size_t& size) {
+    const uint16_t marker = Be16(in + pos);
+    if ((marker >> 8) != 0xFF) return FormatText("A byte that starts no marker stands at %zu of the codestream.", pos);
+    if (pos + 4 > end) return "The JPEG 2000 codestream ends inside a segment's length.";
+    const size_t length = Be16(in + pos + 2);
+    if (length < 2 || pos + 2 + length > end) {
+        return FormatText("The segment %04X at %zu is longer than %s.", marker, pos, holder);
+    }
+    size = 2 + length;
+    return "";
+}
+
+// Counts a dropped segment or box and keeps its name.
+void NoteDropped(JpegSegmentsDropped& result, std::string name) {
+    ++result.dropped;
+    result.markers.push_back(std::move(name));
+}
+
 // Copies the codestream in[0, n) to out without its COM segments; "" or the problem.
 std::string CopyCodestream(const uint8_t* in, size_t n, std::vector<uint8_t>& out, JpegSegmentsDropped& result) {
     if (n < 2 || Be16(in) != kSoc) return "The frame does not start with a JPEG 2000 start-of-codestream marker.";
@@ -39,21 +61,16 @@
     for (;;) {
         if (pos + 2 > n) return "The JPEG 2000 codestream ends inside its main header.";
         const uint16_t marker = Be16(in + pos);
-        if ((marker >> 8) != 0xFF) return FormatText("A byte that starts no marker stands at %zu of the codestream.", pos);
         if (marker == kSot) break;
-        if (pos + 4 > n) return "The JPEG 2000 codestream ends inside a segment's length.";
-        const size_t length = Be16(in + pos + 2);
-        if (length < 2 || pos + 2 + length > n) {
-            return FormatText("The segment %04X at %zu is longer than the codestream.", marker, pos);
-        }
+        size_t size = 0;
+        if (std::string problem = ReadSegmentSize(in, n, pos, "the codestream", size); !problem.empty()) return problem;
         if (marker == kTlm) tileLengths = true;
         if (marker == kCom) {
-            ++result.dropped;
-            result.markers.push_back("COM");
+            NoteDropped(result, "COM");
         } else {
-            out.insert(out.end(), in + pos, in + pos + 2 + length);
+            out.insert(out.end(), in + pos, in + pos + size);
         }
-        pos += 2 + length;
+        pos += size;
     }
     // Tile-parts: SOT (its length Psot counts from the SOT marker to the end of the tile-part's
     // data, 0 for the last one, which runs to EOC), the tile-part header, SOD, the data.
@@ -91,19 +108,16 @@
                 p += 2;
                 break;
             }
-            if ((m >> 8) != 0xFF) return FormatText("A byte that starts no marker stands at %zu of the codestream.", p);
-            if (p + 4 > end) return "The JPEG 2000 codestream ends inside a segment's length.";
-            const size_t length = Be16(in + p + 2);
-            if (length < 2 || p + 2 + length > end) return FormatText("The segment %04X at %zu is longer than its tile-part.", m, p);
+            size_t size = 0;
+            if (std::string problem = ReadSegmentSize(in, end, p, "its tile-part", size); !problem.empty()) return problem;
             if (m == kCom) {
                 if (tileLengths) return FormatText("A comment at %zu stands in a tile-part whose length a TLM segment lists.", p);
-                ++result.dropped;
-                result.markers.push_back("COM");
-                removed += 2 + length;
+                NoteDropped(result, "COM");
+                removed += size;
             } else {
-                out.insert(out.end(), in + p, in + p + 2 + length);
+                out.insert(out.end(), in + p, in + p + size);
             }
-            p += 2 + length;
+            p += size;
         }
         out.insert(out.end(), in + p, in + end);
         if (psot != 0 && removed != 0) PutBigEndian(out.data() + sotAt + 6, psot - removed, 4);
@@ -135,8 +149,7 @@
         const size_t end = pos + box.length;
         const bool codestream = std::memcmp(box.type, "jp2c", 4) == 0;
         if (IsTextBox(box.type)) {
-            ++result.dropped;
-            result.markers.emplace_back(reinterpret_cast<const char*>(box.type), 4);
+            NoteDropped(result, std::string(reinterpret_cast<const char*>(box.type), 4));
         } else if (codestream || IsSuperBox(box.type)) {
             std::vector<uint8_t> content;
             const uint8_t* from = in + pos + box.header;
